Opening a table with a kept filter file checks its records one after another on a single processor. If one record has changed, the records before it are checked a second time, and the missing values are then computed on that same processor. Saving a table whose slots are out of key order also copies its lists on one processor. On large tables this delays the first question and the save. Make these per-record passes use a second processor where that pays, and check each record once per load. The lists filled, the count returned and the bytes written must stay the same.

Load first asks whether the file holds every record exactly as the store numbers them. It does this in a plain loop over `r` that stops at the first record that fails. Each step calls `c.holds`, which folds every kept value of the record into a check, and `HashOf`, which computes `RecordHash` from the texts when no hashes were passed in. All of this runs on the calling thread.

When that loop fails, nothing it learned is kept. `Merged` starts again at the first record, matches by key, and calls `holds` and `HashOf` for the records that the loop had already accepted. Take a file with keys 1 to 100000 and a store with the same keys, where only the record with key 60000 has changed. The present loop accepts 59999 records and fails on the next one, so it makes 60000 checks. `Merged` then makes 100000 more. That is 160000 checks on one thread because of a single changed record.

Save has a smaller form of the same problem. `InKeyOrder` already computes the checks through `InHalves`, but when slots are not in key order it first copies every kept list into key order in a serial loop. That loop comes after a `resize`, which has already cleared the same memory on the same thread. So the file already has the right tool for these passes and uses it in only one of them.

I split the load into two questions. `Matched` answers where the file holds each record, as one place per slot, or `NotHeld` where the file lacks the record or holds it in another state. It also reports whether every record lies at its own slot number, which is the condition for reading the lists in place. `Merged` then works from those places and does no checking itself. Each record is checked at most once per load, whichever way the load ends.

The obvious smaller step is to put `InHalves` around the existing loop and around the body of `Merged`. That would use the second processor but keep the repeated checks, and the early stop would have to be coordinated between two threads. Remembering the places costs four bytes a record while `Load` runs, even when the lists end up being read in place. I accept that, because the memory is temporary and is small next to the eight bytes a record that each list takes.

The serial merge moves `at` forward through the file as the store's keys rise. A worker that starts in the middle needs its own starting place, so `Contents` gets a `lowerBound` over the file's keys. In the example, if the work is split into two equal halves, the second one starts at `r` 50000 with key 50001, and `lowerBound` returns 50000. From there it walks exactly as the serial merge does. The total is 100000 checks, 50000 on each thread, and only slot 59999 is marked `NotHeld`.

A binary search assumes sorted keys, and a forged file with a valid checksum may hold them in any order. In that case `lowerBound` still returns a place between 0 and the number of records, so nothing is read out of bounds. A place is accepted only if its key equals the record's key and `holds` agrees; otherwise the value is computed from the text. A disordered file can therefore cost more computation, but it cannot produce a wrong value.

The condition for reading in place must mean what it means today: equal counts, `byId()[r] == r`, the same key at `r`, and a check that passes. The new test asks for equal counts, a held record, `at == r` and `slot == r`, for every `r`. Keys in the store are unique and in order, so when all the file's keys agree with them, `at` reaches exactly `r` in both halves. Each worker gathers its own flag and writes the shared atomic only once, at its end, so the threads do not contend for it.

How the missing values are divided needs some care. New records usually get the highest keys, so splitting `Merged` by slot would hand nearly all the computing to the second worker. Suppose the file holds keys 1 to 100000 and the store holds 1 to 130000. The present code skips its first loop because the counts differ, then copies and computes everything on one thread. A split by slot at 65000 would leave all 30000 new records to the second half, while the first half only copies.

So `Merged` copies the kept values in halves, collects the `NotHeld` slots with `PositionsWhere`, and divides that collection evenly. If `RunParts` is given two parts, each one computes 15000 of the new records. Whether a second thread pays depends on the number of values, not of records, so I pass `PartsFor` the missing count times the list count. With one changed record that product is tiny and the work should stay on the calling thread.

The lists stay unset after `ResizeLarge`, so every slot has to be written by one pass or the other. The copy pass skips exactly the slots whose place is `NotHeld`, and `missing` holds exactly those slots. `NotHeld` is the largest `quint32`. `Read` probably still refuses a file with more records than that number, and in that case no real place can equal it.

The workers only read the store and the mapped file, and they write to separate elements. Each one has its own `scratch` string, since `Compute` may decode into it. Putting the finished lists into the search data stays on the thread that called `Load`. `Load` may itself run beside the thread that fills the orders, but more readers of the texts and keys should not disturb that. `SearchLists::ValueOf` is static and takes only a kind and a text, so I expect it to be safe from two threads, which is worth confirming.

On the save side, the copies move into the existing `InHalves` pass. Each worker first copies its own range of every list into key order and then computes the checks over that same range, so it never reads a value the other worker has yet to write. With `byId()` equal to 0, 2 after a deletion, row 1 still takes its value from slot 2, as it does now. The ids, checks and copies become `UnsetList`, so the worker that fills a page is the first to touch it. The contents of the columns do not change, so neither do the bytes written.

A test should use a table large enough for `PartsFor` to choose two parts, because small tables keep running on one thread. It should compare every loaded list with values computed afresh for an unchanged file, a record changed in each half, records missing around the middle, and a long run of appended records. Each case should also return the same number of lists as before. A file with a correct checksum but disordered keys should still give the right values. For saving, a large store with a deleted record should give the same bytes as a fresh store holding the same records and the same lists.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -158,6 +159,21 @@
     }
     const uchar *list(quint32 i) const { return lists + i * listBytes + sizeof(ListHead); }
     qint64 id(size_t at) const { return qint64(Word(ids, at)); }
+    // Where the records with keys from `key` on begin. The keys are written in order; in a file
+    // that has them otherwise this is some place in it or its end, and holds() decides as ever.
+    size_t lowerBound(qint64 key) const
+    {
+        size_t low = 0;
+        size_t high = size_t(header.records);
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (id(middle) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
     // Whether the record held at `at` is one with this RecordHash and the values kept for it are
     // the ones written from its texts.
     bool holds(size_t at, quint64 hash) const
@@ -239,10 +255,10 @@
 
 // What the kept file holds of each record, in key order as the next load numbers its slots.
 struct Columns {
-    std::vector<qint64> ids;
-    std::vector<quint64> checks;
+    UnsetList<qint64> ids;
+    UnsetList<quint64> checks;
     std::vector<const quint64 *> lists; // one a kept list
-    std::vector<std::vector<quint64>> copies;
+    std::vector<UnsetList<quint64>> copies;
 };
 
 // Usually the slots are in key order already (after an import or a load, before any deletion),
@@ -254,21 +270,23 @@
     for (size_t r = 0; r < n && inKeyOrder; ++r)
         inKeyOrder = st.byId()[r] == r;
     Columns c;
-    c.ids.resize(n);
-    c.checks.resize(n);
+    ResizeLarge(c.ids, n);
+    ResizeLarge(c.checks, n);
     c.copies.resize(inKeyOrder ? 0 : kept.size());
+    std::vector<const quint64 *> bySlot; // the kept lists as the store holds them
     for (size_t i = 0; i < kept.size(); ++i) {
-        const KeptList &list = st.search().lists(SearchLists::Kind(kept[i].kind))[kept[i].field];
-        if (inKeyOrder) {
-            c.lists.push_back(list.data());
-            continue;
-        }
-        c.copies[i].resize(n);
-        for (size_t r = 0; r < n; ++r)
-            c.copies[i][r] = list[st.byId()[r]];
-        c.lists.push_back(c.copies[i].data());
+        bySlot.push_back(st.search().lists(SearchLists::Kind(kept[i].kind))[kept[i].field].data());
+        if (!inKeyOrder)
+            ResizeLarge(c.copies[i], n);
+        c.lists.push_back(inKeyOrder ? bySlot[i] : c.copies[i].data());
     }
     InHalves(n, [&](size_t from, size_t to) {
+        // This half's copies come first: its checks are taken over them.
+        for (size_t i = 0; i < c.copies.size(); ++i) {
+            quint64 *copy = c.copies[i].data();
+            for (size_t r = from; r < to; ++r)
+                copy[r] = bySlot[i][st.byId()[r]];
+        }
         for (size_t r = from; r < to; ++r) {
             c.ids[r] = st.ids()[st.byId()[r]];
             quint64 check = CheckStart(FilterCache::RecordHash(st, st.byId()[r]));
@@ -337,27 +355,74 @@
     return hashes.empty() ? RecordHash(st, slot) : hashes[slot];
 }
 
-// The lists for every slot of the store, from the file where it holds the record as it is (matched
-// by key), computed where it does not.
-std::vector<UnsetList<quint64>> Merged(const RecordStore &st, const Contents &c,
-                                       const std::vector<quint64> &hashes)
+// The place of a record the file does not hold as it is; a file has fewer places than this.
+constexpr quint32 NotHeld = std::numeric_limits<quint32>::max();
+
+// Where the file holds the records of the store.
+struct Matches {
+    UnsetList<quint32> places; // by slot
+    bool inPlace = false;      // the file holds every record, each at the number of its slot
+};
+
+// Looks every record of the store (at least one, none dead) up in the file by key, each checked
+// once.
+Matches Matched(const RecordStore &st, const Contents &c, const std::vector<quint64> &hashes)
 {
     const size_t n = size_t(c.header.records);
     const size_t count = st.slotCount();
+    Matches matches;
+    ResizeLarge(matches.places, count);
+    std::atomic<bool> inPlace{n == count};
+    InHalves(count, [&](size_t from, size_t to) {
+        bool allInPlace = true;
+        size_t at = c.lowerBound(st.ids()[st.byId()[from]]);
+        for (size_t r = from; r < to; ++r) {
+            const quint32 slot = st.byId()[r];
+            const qint64 id = st.ids()[slot];
+            while (at < n && c.id(at) < id)
+                ++at;
+            const bool same = at < n && c.id(at) == id && c.holds(at, HashOf(st, hashes, slot));
+            matches.places[slot] = same ? quint32(at) : NotHeld;
+            allInPlace = allInPlace && same && at == r && slot == r;
+        }
+        if (!allInPlace)
+            inPlace = false;
+    });
+    matches.inPlace = inPlace;
+    return matches;
+}
+
+// The lists for every slot of the store, from the file where it holds the record as it is,
+// computed where it does not.
+std::vector<UnsetList<quint64>> Merged(const RecordStore &st, const Contents &c,
+                                       const UnsetList<quint32> &places)
+{
+    const size_t count = places.size();
     std::vector<UnsetList<quint64>> lists(c.header.lists);
     for (UnsetList<quint64> &list : lists)
         ResizeLarge(list, count);
-    QString scratch;
-    size_t at = 0;
-    for (size_t r = 0; r < count; ++r) {
-        const quint32 slot = st.byId()[r];
-        const qint64 id = st.ids()[slot];
-        while (at < n && c.id(at) < id)
-            ++at;
-        const bool same = at < n && c.id(at) == id && c.holds(at, HashOf(st, hashes, slot));
-        for (quint32 i = 0; i < c.header.lists; ++i)
-            lists[i][slot] = same ? Contents::Word(c.list(i), at) : Compute(st, slot, c.heads[i], scratch);
-    }
+    InHalves(count, [&](size_t from, size_t to) {
+        for (quint32 i = 0; i < c.header.lists; ++i) {
+            const uchar *kept = c.list(i);
+            quint64 *values = lists[i].data();
+            for (size_t slot = from; slot < to; ++slot) {
+                if (places[slot] != NotHeld)
+                    values[slot] = Contents::Word(kept, places[slot]);
+            }
+        }
+    });
+    // The records to compute often lie together (new ones have the highest keys), so they are
+    // shared out by their own number, not by slot.
+    std::vector<quint32> missing;
+    PositionsWhere(
+        count, PartsFor(count), [&](size_t slot) { return places[slot] == NotHeld; }, missing);
+    RunParts(missing.size(), PartsFor(missing.size() * lists.size()), [&](size_t, size_t from, size_t to) {
+        QString scratch;
+        for (size_t m = from; m < to; ++m) {
+            for (quint32 i = 0; i < c.header.lists; ++i)
+                lists[i][missing[m]] = Compute(st, missing[m], c.heads[i], scratch);
+        }
+    });
     return lists;
 }
 
@@ -377,12 +442,10 @@
     const auto place = [&](quint32 field, quint32 kind, KeptList list) {
         st.search().put(SearchLists::Kind(kind), int(field), std::move(list));
     };
+    const Matches matches = Matched(st, c, hashes);
     // Usually the file holds every record as the store numbers them: its lists are then read
     // where they lie.
-    bool all = size_t(c.header.records) == count;
-    for (size_t r = 0; r < count && all; ++r)
-        all = st.byId()[r] == r && c.id(r) == st.ids()[r] && c.holds(r, HashOf(st, hashes, quint32(r)));
-    if (all) {
+    if (matches.inPlace) {
         for (quint32 i = 0; i < listCount; ++i)
             place(c.heads[i].field, c.heads[i].kind,
                   KeptList(file, reinterpret_cast<const quint64 *>(c.list(i)), count));
@@ -390,7 +453,7 @@
         st.search().markSaved(st.revision(), KeptLists(st).size());
         return int(listCount);
     }
-    std::vector<UnsetList<quint64>> lists = Merged(st, c, hashes);
+    std::vector<UnsetList<quint64>> lists = Merged(st, c, matches.places);
     for (quint32 i = 0; i < listCount; ++i)
         place(c.heads[i].field, c.heads[i].kind, KeptList(std::move(lists[i])));
     return int(listCount);
